The print dialog tests for the single-component proof let a printout fail only from its first copy on, so no test covers a run in which some copies reach the printer and a later one fails. That is the case where an engineer ends up with too few sheets.

We want tests where a later copy cannot be finished or breaks off. They should confirm that the earlier copies are whole documents, that the dialog stays open with the error told, and that the missing copies can then be printed from it. Copies of the whole proof should also be checked for their end.

`Störungsdrucker` is the test printer that makes a printout go wrong. It has two settings, `Beendenfehler` and `AbbruchBei`, and `Auftrag` puts both on every surface it hands out. Once a fault is set, the first job already carries it. The callback `BeimBeenden` returns early when the surface has a `Beendenfehler`, so such a job never gets into `Beendet`.

Two copies with `Beendenfehler` set to "Platte voll" show the gap. Under the present lines the job of the first copy fails and `Beendet` stays empty. There is no way to say that the first copy comes out and the second does not. Yet a real printer fails this way easily, because a system printer gets each copy as a job of its own and can run into trouble between two jobs.

The printer therefore needs to know how many documents end well before the fault sets in. I add a member `GanzeExemplare` with the default 0, and `Auftrag` puts the two faults on a surface only once `Beendet.size()` has reached that number. With the value 1 and the same two copies, the first job finds `Beendet` empty, gets no fault and is recorded. The second job finds one document there, gets "Platte voll" and is not recorded, so `Beendet` holds exactly one document.

With the default 0 the condition `Beendet.size() >= GanzeExemplare` always holds, so both faults are set on each job as today. The existing dialog cases, which expect no document when a fault is set, keep their meaning without being touched.

I considered counting the calls of `Auftrag` instead. That would tie the tests to how often the program asks for a surface, and a surface might be requested for something other than a copy. Finished documents are what the engineer holds in his hands, and `Beendet` already lists them, so I count those.

The fault also persists after it has set in: as long as it is set, `Beendet` does not grow and the following jobs carry it too. This resembles a full disk more than a single hiccup. It also means the tests do not claim whether the dialog would attempt a third copy after a failed second one. They claim only that no further document reaches the printer while the fault lasts.

The new cases could be rows of the table in the `Druckdialog` test, but they do not fit there well. They need a second click in the same dialog after the fault is gone, which no row of that table does. A test of its own, `FehlerNachGanzenExemplaren`, keeps this sequence readable. It has three cases: the second of two copies cannot be finished, the third of three cannot be finished, and the second of three breaks off at the text "Zusammenfassung".

Within the dialog each case goes through two steps. After the first click I expect as many documents as came before the fault, a dialog that has not been unloaded, and a last message that names the fault. Then I clear both fault texts, ask for the difference between `exemplare` and `ganze`, and click again. For the third case this means one document after the first click, two more requested, and three documents in the end. The dialog is then unloaded and the last message contains "OK, Ausdruck abgeschlossen.".

I set the copies field explicitly before the second click and do not check what it holds after a partial failure. Whether it should keep the number typed or show what is left is a question of its own, and this test should not settle it in passing. The test does insist that the open dialog can still print, because otherwise keeping it open would be of little use.

A count of documents does not show that they are whole. The present loop in `Druckdialog` compares the number of texts of each copy with that of the first one, so copies that all stop at the same place would pass. `Blätter` returns the sheets printed and the last text of a document. The roof in these tests is typed in without an item number, so no sheets are expected and the result should be just "Einzelbauteilnachweis:  Ende des Ausdrucks". I check this for the copies in the new test and for the whole proofs in the existing loop. I leave the cover alone out of it, since its last text is a different matter and the condition on `c.titelblatt` already separates the two.

Both tests need the same small proof: code A1, a U of 0.15, 20 °C, and a print button that opens the print dialog. Today these lines stand inside `Druckdialog`. I move them into a helper, `DachEintragen`, instead of repeating them, so both tests print the same row. The order of the calls stays as it is, with `Einlesen` first, so the existing test starts from the same state.

One point rests on code outside these places. When a section breaks off in the second copy, the pages may come from a dry run drawn again on the job rather than being laid out afresh. The report class promises that a drawing which breaks off there fails as its section would, so the message should again contain "Fehler beim Ausdruck: Einzelbauteilnachweis". The third case is worth having for that reason too, because it probably takes a path that a fault in the first copy does not. At its end the new test resets the dialog hooks and the global project, so that nothing of it reaches a later test.

@@ -362,10 +362,12 @@
     E.Einlesen();
 }
 
-// A printer whose documents end in an error, or break off at a text.
+// A printer whose documents end in an error, or break off at a text, from
+// the first one on or after some that came out whole.
 class Störungsdrucker : public Testhilfe::Testdrucker {
 public:
     std::string Beendenfehler, AbbruchBei;
+    std::size_t GanzeExemplare = 0; // documents that end well before the fault sets in
     std::unique_ptr<Plattform::Druckfläche> Auftrag(const std::string& drucker, const std::string&,
                                                     std::string&) override {
         struct Fläche : Aufzeichnungsfläche {
@@ -377,8 +379,10 @@
         };
         auto f = std::make_unique<Fläche>();
         f->Drucker.Name = drucker;
-        f->Beendenfehler = Beendenfehler;
-        f->abbruch = AbbruchBei;
+        if (Beendet.size() >= GanzeExemplare) {
+            f->Beendenfehler = Beendenfehler;
+            f->abbruch = AbbruchBei;
+        }
         f->BeimBeenden = [this](const Aufzeichnungsfläche& a) {
             if (!a.Beendenfehler.empty()) return;
             Beendet.push_back(a);
@@ -387,6 +391,16 @@
         return f;
     }
 };
+
+// A proof of one roof typed into the window, whose print button opens the
+// print dialog.
+void DachEintragen(frmNachweisEB& E) {
+    E.Einlesen();
+    E.ZelleSetzen(E.txtBtC[0], "A1");
+    E.ZelleSetzen(E.txtBtU[0], "0.15");
+    E.ZelleSetzen(E.txtBtTi[0], "20");
+    E.DruckenAnzeigen = [] { frmDruckenEB::Aufruf(); };
+}
 
 // A clock that goes on by a second each time it is read.
 struct Laufuhr : Testhilfe::SkriptUmgebung {
@@ -404,11 +418,7 @@
     Plattform::DiensteSetzen gesetzt{Plattform::Dienste{nullptr, nullptr, &drucker, nullptr, &uhr}};
     z.P.PSetNum(0, "BvArt");
     frmNachweisEB& E = Global::frmNachweisEB;
-    E.Einlesen();
-    E.ZelleSetzen(E.txtBtC[0], "A1");
-    E.ZelleSetzen(E.txtBtU[0], "0.15");
-    E.ZelleSetzen(E.txtBtTi[0], "20");
-    E.DruckenAnzeigen = [] { frmDruckenEB::Aufruf(); };
+    DachEintragen(E);
 
     const struct {
         const char* was;
@@ -467,6 +477,9 @@
             const auto* erster = drucker.Beendet.front().Suchen("Einzelbauteilnachweis:  ");
             EXPECT_EQ(d.Texte().size(), drucker.Beendet.front().Texte().size());
             EXPECT_EQ(titel == nullptr, c.titelblatt);
+            if (!c.titelblatt) {
+                EXPECT_EQ(Blätter(d), "Einzelbauteilnachweis:  Ende des Ausdrucks");
+            }
             EXPECT_EQ(titel ? titel->Text : "", erster ? erster->Text : "");
             EXPECT_EQ(d.Duplex, c.duplex ? 2 : 1);
         }
@@ -477,4 +490,67 @@
     E.Einlesen();
 }
 
+// A later copy that fails: the copies before it are whole documents, the
+// dialog stays open with the error told, and once the fault is gone the
+// missing copies are printed from it.
+TEST(Einzelbauteilnachweis, FehlerNachGanzenExemplaren) {
+    Testhilfe::Zonenprojekt z;
+    Druckumgebung druck;
+    Störungsdrucker drucker;
+    drucker.Liste = druck.drucker.Liste;
+    Laufuhr uhr;
+    Plattform::DiensteSetzen gesetzt{Plattform::Dienste{nullptr, nullptr, &drucker, nullptr, &uhr}};
+    z.P.PSetNum(0, "BvArt");
+    Global::Initialisierung.DruckerName = "Laser";
+    frmNachweisEB& E = Global::frmNachweisEB;
+    DachEintragen(E);
+    const auto letzte = [&] {
+        const auto* m = z.umgebung.meldungen.Letzte();
+        return m ? m->Text : std::string();
+    };
+
+    const struct {
+        const char *was, *fehler, *abbruch;
+        std::size_t exemplare, ganze; // copies asked for; whole ones before the fault
+        const char* meldung;
+    } fälle[] = {
+        {"the second of two cannot be finished", "Platte voll", "", 2, 1, "Platte voll"},
+        {"the third of three cannot be finished", "Platte voll", "", 3, 2, "Platte voll"},
+        {"the second of three breaks off", "", "Zusammenfassung", 3, 1,
+         "Fehler beim Ausdruck: Einzelbauteilnachweis"},
+    };
+    for (const auto& c : fälle) {
+        SCOPED_TRACE(c.was);
+        drucker.Beendet.clear();
+        drucker.Beendenfehler = c.fehler;
+        drucker.AbbruchBei = c.abbruch;
+        drucker.GanzeExemplare = c.ganze;
+        z.umgebung.meldungen.Gezeigt.clear();
+        frmDruckenEB::Anzeigen = [&](frmDruckenEB& d) {
+            d.optAusdruck[0].setValue(true);
+            d.optAusdruck[1].setValue(false);
+            d.chkDuplex.setValue(0);
+            d.txtExemplare.setText(std::to_string(c.exemplare));
+            d.cmdDrucken_Click();
+            EXPECT_EQ(drucker.Beendet.size(), c.ganze);
+            EXPECT_FALSE(d.Entladen);
+            EXPECT_NE(letzte().find(c.meldung), std::string::npos) << letzte();
+            // The fault gone, the missing copies from the same dialog.
+            drucker.Beendenfehler.clear();
+            drucker.AbbruchBei.clear();
+            d.txtExemplare.setText(std::to_string(c.exemplare - c.ganze));
+            d.cmdDrucken_Click();
+            EXPECT_TRUE(d.Entladen);
+            EXPECT_NE(letzte().find("OK, Ausdruck abgeschlossen."), std::string::npos) << letzte();
+        };
+        E.cmdDrucken_Click();
+        EXPECT_EQ(drucker.Beendet.size(), c.exemplare);
+        for (const auto& d : drucker.Beendet) EXPECT_EQ(Blätter(d), "Einzelbauteilnachweis:  Ende des Ausdrucks");
+    }
+    frmDruckenEB::Anzeigen = nullptr;
+    E.DruckenAnzeigen = nullptr;
+    Global::Projekt = Projekt();
+    E.Einlesen();
+}
+
 } // namespace
